The test for a song written in place and killed partway meets the song again through one name only, its second name in another folder. A rename or a move of its first name is tried only for the save that copies new content in. Neither test meets the song through a name made after the kill or through a symbolic link. Put both kinds of interrupted save through the same set of meetings, including these two new ones, so that a repair that depends on how the song is found cannot pass unnoticed. The in-place test's name should say what it covers.

The file has two tests devoted to the repair of a torn song that is met through a name its save did not use. The one for a copy into the song runs over a local array of `TMeeting` entries: its other name, its first name renamed, and its first name moved to a third folder. The one for an in-place write has no such table. It builds `one/a.mp3` and `two/b.mp3`, kills the save, and loads `two/b.mp3`. That is one meeting where the copy gets three, although in both cases the journal lies beside the first name and only the record leads to it.

The cause is simply where the table lives. It is declared inside the body of the first test, so the second cannot use it. An in-place save puts old bytes back from an undo journal, whereas a copy is finished forward, so a pass for the copy after a rename says little about the undo side. A repair that handled the renamed name only for the copy's journal would go through these tests without a failure.

Two kinds of name are missing from both tests. One is a hard link made after the kill. The record is filed by device and inode, so a new link should lead to it just as an old one does, even with three links on the song. The other is a symbolic link. `id3/SaveJournal.h` says that the repair works where the song lives, with symbolic links resolved, and a load through such a link is the plain way to hold it to that after an interrupted save.

I turn the local array into a function, `Meetings`, that returns a `std::vector<TMeeting>`, and both tests loop over it. Copying the three entries into the in-place test would be the smallest change, but the two lists could then drift apart again, which is the present weakness. A parameterised fixture would also work, but the copy test already loops with `SCOPED_TRACE(m.name)`, and following that pattern keeps a failure labelled by its meeting without a new fixture. The vector needs its own standard include.

The new entries follow the existing ones. For the third name, `meet` links `two/b.mp3` to `two/c.mp3` and returns the latter. For the symbolic link, it makes `two/link.mp3` point at `two/b.mp3`. In both, `one/a.mp3` is never moved, so the name the journal was written for still stands, and `named` must be `one/a.mp3`. Leaving it null is right only where the first name has gone, as in the rename and the move. The comment on `meet` says that it moves the first name if it does anything, which stops being true, so it has to mention making another name.

In the in-place test every meeting needs a song of its own, since the first repair would leave nothing torn for the next. I therefore give each pass its own `TempDir` and build the two folders, the song and its hard link inside the loop. The assertions that the song is neither the `A` version nor the `B` version stay, and they run before the meeting, so each pass proves that it starts from a torn song. The lambda `song` depends on nothing but its letter and can stay outside the loop.

The record's path is worth taking before the meeting. It is computed from the status of `two/b.mp3`, which no meeting moves, so it would come out the same afterwards as long as the song keeps its inode. If a faulty repair put a new file under that name, though, a path computed later would belong to the new inode and the check that the record is gone would pass for the wrong reason. Held from before, the path always refers to the song that was torn.

Take the rename as an example. Today the in-place test never does it: the song is loaded as `two/b.mp3` and compared with `song(u'A')`. In the new loop `one/a.mp3` becomes `one/renamed.mp3`, the load goes through that name, and the file must equal `song(u'A')` again, with one report whose outcome is `RolledBack`. For the symbolic link the load goes through `two/link.mp3` and the same result is expected. In the copy test, the link meeting has to give the finished song and a report naming `one/a.mp3`.

I keep the existing comparison of `two/b.mp3` and add one for the name the song was met by. Together they say that both names still show the restored song, which would fail if a repair replaced one name with a separate file. I do not add a check of the report's song name to the in-place test. It does not make one today, and the outcome and the count already show which way the repair went.

The in-place test's name speaks of its other name, which is too narrow for five meetings, so I rename it to say a name its save did not use, matching the copy test. Anyone who filters tests by the old name has to follow. The program should need no change, because the record is looked up by the song's status and not by its path. The symbolic link is the case I would watch most closely, since it relies on the load resolving the link before it looks for a journal.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "id3/ID3v2Class.h"
 #include "id3/SaveJournal.h"
@@ -202,14 +203,16 @@
 
 struct TMeeting {
     const char* name;
-    // Moves the song's first name, if at all; the name the song is then met by.
+    // Moves the song's first name or makes another name for the song, if anything;
+    // gives the name the song is then met by.
     std::function<fs::path(const fs::path& dir)> meet;
     // The name the report gives: the one the journal was written for while it stands.
     const char* named = nullptr;
 };
 
-TEST_F(InFlight, TheSongMetThroughANameItsSaveDidNotUseIsFinished) {
-    const TMeeting meetings[] = {
+// The meetings every kind of interrupted save is put through.
+std::vector<TMeeting> Meetings() {
+    return {
         {"its other name, in another folder", [](const fs::path& d) { return d / "two/b.mp3"; }, "one/a.mp3"},
         {"its first name renamed, loaded alone",
          [](const fs::path& d) {
@@ -222,8 +225,23 @@
              fs::rename(d / "one/a.mp3", d / "three/moved.mp3");
              return d / "three/moved.mp3";
          }},
+        {"a third name, made after the kill",
+         [](const fs::path& d) {
+             fs::create_hard_link(d / "two/b.mp3", d / "two/c.mp3");
+             return d / "two/c.mp3";
+         },
+         "one/a.mp3"},
+        {"a symbolic link to its other name",
+         [](const fs::path& d) {
+             fs::create_symlink(d / "two/b.mp3", d / "two/link.mp3");
+             return d / "two/link.mp3";
+         },
+         "one/a.mp3"},
     };
-    for (const auto& m : meetings) {
+}
+
+TEST_F(InFlight, TheSongMetThroughANameItsSaveDidNotUseIsFinished) {
+    for (const auto& m : Meetings()) {
         SCOPED_TRACE(m.name);
         TempDir d;
         fs::path root, record;
@@ -250,28 +268,35 @@
 }
 
 // The same where the save writes in place (the tag keeps its size): its journal of
-// the old bytes lies beside the first name, and the record leads the other to it.
-TEST_F(InFlight, ASongWrittenInPlaceMetThroughItsOtherNameIsPutBack) {
-    const fs::path root = fs::canonical(dir.Path());
+// the old bytes lies beside the first name, and the record leads the others to it.
+TEST_F(InFlight, ASongWrittenInPlaceMetThroughANameItsSaveDidNotUseIsPutBack) {
     const auto song = [](char16_t letter) {
         return Cat({Tag(3, Frame(3, "TIT2", Cat({B({0}), Bytes(12000, static_cast<uint8_t>(letter)), B({0})})), 100),
                     FakeAudio(150000, 5)});
     };
-    fs::create_directories(root / "one");
-    fs::create_directories(root / "two");
-    WriteFile(root / "one/a.mp3", song(u'A'));
-    fs::create_hard_link(root / "one/a.mp3", root / "two/b.mp3");
-    ASSERT_EQ(KilledSave(root / "one/a.mp3", std::u16string(12000, u'B')), -1);
-    ASSERT_NE(ReadFile(root / "two/b.mp3"), song(u'A'));
-    ASSERT_NE(ReadFile(root / "two/b.mp3"), song(u'B'));
-    TakeRepairReports();
-    { TID3v2Class tag(U16Path(root / "two/b.mp3")); }
-    EXPECT_EQ(ReadFile(root / "two/b.mp3"), song(u'A'));
-    EXPECT_FALSE(HasJournal(root / "one"));
-    EXPECT_FALSE(fs::exists(Record(root / "two/b.mp3")));
-    const auto reports = TakeRepairReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].Outcome, TRepairOutcome::RolledBack);
+    for (const auto& m : Meetings()) {
+        SCOPED_TRACE(m.name);
+        TempDir d;
+        const fs::path root = fs::canonical(d.Path());
+        fs::create_directories(root / "one");
+        fs::create_directories(root / "two");
+        WriteFile(root / "one/a.mp3", song(u'A'));
+        fs::create_hard_link(root / "one/a.mp3", root / "two/b.mp3");
+        ASSERT_EQ(KilledSave(root / "one/a.mp3", std::u16string(12000, u'B')), -1);
+        ASSERT_NE(ReadFile(root / "two/b.mp3"), song(u'A'));
+        ASSERT_NE(ReadFile(root / "two/b.mp3"), song(u'B'));
+        const fs::path record = Record(root / "two/b.mp3");
+        const fs::path met = m.meet(root);
+        TakeRepairReports();
+        { TID3v2Class tag(U16Path(met)); }
+        EXPECT_EQ(ReadFile(met), song(u'A'));
+        EXPECT_EQ(ReadFile(root / "two/b.mp3"), song(u'A'));
+        EXPECT_FALSE(HasJournal(root / "one"));
+        EXPECT_FALSE(fs::exists(record));
+        const auto reports = TakeRepairReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].Outcome, TRepairOutcome::RolledBack);
+    }
 }
 
 // Rewrites the record's bytes.
